The folding tests check where each run of trace entries starts and ends and whether it is recorded. They do not check the entry that a run carries, although the header promises the first of the run. A run could carry the wrong entry and the tests would still pass. Please have the folding tests cover that entry, including its description for the TxE storm and its values when one of them is missing. Please also cover that a single non-zero word in any position is enough for an entry to count as recorded.

The folding tests go through `runsOf`, which reduces each `console::EntryRun` to a `Fold` made of `first`, `last` and `recorded`. `EntryRun` has a fourth member, `entry`, which the header documents as the first of the run. `runsOf` drops it, so no expectation written as a list of `Fold` values can notice what it holds. That member matters because the bounds alone say nothing about status registers or path words. A report that prints one line per run probably describes the run from `entry`.

A concrete case shows the gap. In the TxE storm test, the last run is expected as `{3, 5, true}` with a count of 3. Suppose `foldEntries` overwrote `entry` with each later entry that joins the run. The run would then carry index 5, while `first`, `last`, `recorded` and `count()` would all stay right, and the present expectations would pass. Once `runsOf` compares `run.entry.index` with `run.first`, the same mistake compares 5 with 3 and fails.

I want this comparison inside `runsOf` and not as a new member of `Fold`. The right index always equals `first`, so a new member would make every expected run repeat a number it already states. A check in the helper covers every list that a folding test passes through it, including lists added later. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value. The message names the run's bounds, because a failure inside the loop would otherwise not say which run is wrong. The comment above `Fold` should say that the entry is checked there too.

The same loop is a good place to tie `recorded` to `console::unrecorded`. The header describes both in terms of zeros: `recorded` is false when the entry is all zero, and `unrecorded` is true when every word is 0. They are two statements of one fact, so for each run `recorded` must be the negation of `unrecorded(run.entry)`. This needs `entry` to be right as well, which is why it sits beside the index check.

The index shows which entry was kept, but not that its contents survive, so the storm test should also describe two runs. Entry 2 adds 0x200 to the path word, the read-phase mark alone, and must read "read phase: no branch taken" followed by the TxE remark. The run from 3 to 5 adds nothing and must read "no new branch" with the same remark. The description cannot replace the index check, because entries 3 to 5 all give the same text. I assert that there are four runs before indexing them, so a folding error fails cleanly instead of reading past the end of the vector.

The boundary of "unrecorded" deserves its own test. An entry with all six words zero must give `{2, 2, false}`. Setting any one of those words to 1 must give `{2, 2, true}`. A check that looked at SR1 only, for instance, would wrongly treat an entry with just `flagsExit` set as never written. I go through the six words by member pointer and give each a name for the failure message, since the expected run is the same every time.

Each of those entries should be folded alone. If I placed it between all-zero neighbours, the result would also depend on which differences split a run. An entry with only `flagsEntry` set to 1 adds no branches, because `newBranches()` gives 0 for it, so its comparison with a zero neighbour is a separate question. A list of one entry keeps the test on the recorded mark.

The last case is the entry with a missing value. The present expectation shows that it stands alone as `{4, 4, true}`, but not that the gap is still there afterwards. The run's `sr1Exit` must remain empty and not be filled with a neighbour's 128, while `sr1Entry` must still be 128 and `flagsExit` 0x20F. All of these expectations follow from the header and from checks that already exist, so `foldEntries` itself should need no change.

@@ -173,7 +173,7 @@
 }
 
 // The part of a console::EntryRun that the folding tests compare, as a plain aggregate so that
-// expected runs can be written as {3, 5, true}.
+// expected runs can be written as {3, 5, true}. The entry that a run carries is checked in runsOf.
 struct Fold {
     unsigned first;
     unsigned last;
@@ -184,6 +184,9 @@
 {
     std::vector<Fold> runs;
     for (const console::EntryRun& run : console::foldEntries(entries)) {
+        // The entry that stands for a run is the first of the run, not the latest to join it.
+        EXPECT_EQ(run.entry.index, run.first) << "run " << run.first << " to " << run.last;
+        EXPECT_EQ(run.recorded, !console::unrecorded(run.entry)) << "run " << run.first << " to " << run.last;
         runs.push_back({run.first, run.last, run.recorded});
     }
     return runs;
@@ -207,8 +210,16 @@
     };
     // Entry 2 took the read phase's first branch, so it stands apart from 3 to 5.
     EXPECT_EQ(runsOf(healthy), (std::vector<Fold>{{0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 5, true}}));
+    const std::vector<console::EntryRun> runs = console::foldEntries(healthy);
+    ASSERT_EQ(runs.size(), 4u);
     // Both ends belong to the run, so 3 to 5 counts 5 - 3 + 1 = 3 entries.
-    EXPECT_EQ(console::foldEntries(healthy).back().count(), 3u);
+    EXPECT_EQ(runs.back().count(), 3u);
+    // Entry 2 adds 0x200 to the path word and the run after it adds nothing, so their texts differ
+    // although their status registers are the same.
+    EXPECT_EQ(console::describeEntry(runs[2].entry),
+              "read phase: no branch taken (TxE alone: the register number is still shifting out)");
+    EXPECT_EQ(console::describeEntry(runs[3].entry),
+              "no new branch (TxE alone: the register number is still shifting out)");
 }
 
 TEST(Folding, UnrecordedEntriesFoldTogetherAndGapsSplitRuns)
@@ -223,6 +234,28 @@
     EXPECT_EQ(runsOf(entries), (std::vector<Fold>{{0, 0, true}, {1, 2, false}, {4, 5, false}}));
 }
 
+TEST(Folding, OneNonZeroWordMakesAnEntryRecorded)
+{
+    struct Word {
+        const char* name;
+        std::optional<uint32_t> TraceEntry::*member;
+    };
+    const std::vector<Word> words = {
+        {"sr1Entry", &TraceEntry::sr1Entry},     {"sr2Entry", &TraceEntry::sr2Entry},
+        {"sr1Exit", &TraceEntry::sr1Exit},       {"sr2Exit", &TraceEntry::sr2Exit},
+        {"flagsEntry", &TraceEntry::flagsEntry}, {"flagsExit", &TraceEntry::flagsExit},
+    };
+    // The index isn't one of the words: entry 2 is unrecorded while all six of them are zero.
+    const TraceEntry zero{2, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(runsOf({zero}), (std::vector<Fold>{{2, 2, false}}));
+    // Each entry is folded alone, so that only the recorded mark is in question.
+    for (const Word& word : words) {
+        TraceEntry entry = zero;
+        entry.*word.member = 1u;
+        EXPECT_EQ(runsOf({entry}), (std::vector<Fold>{{2, 2, true}})) << word.name;
+    }
+}
+
 TEST(Folding, EntriesWithAMissingValueStandAlone)
 {
     // The missing value isn't taken as equal to the 128 of its neighbours, so it splits what would
@@ -231,6 +264,12 @@
     const std::vector<TraceEntry> entries = {{3, 128, 7, 128, 7, 0x20F, 0x20F}, partial,
                                              {5, 128, 7, 128, 7, 0x20F, 0x20F}};
     EXPECT_EQ(runsOf(entries), (std::vector<Fold>{{3, 3, true}, {4, 4, true}, {5, 5, true}}));
+    // The gap isn't filled in from a neighbour, and the values that did arrive are kept.
+    const std::vector<console::EntryRun> runs = console::foldEntries(entries);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[1].entry.sr1Exit.has_value());
+    EXPECT_EQ(runs[1].entry.sr1Entry, 128u);
+    EXPECT_EQ(runs[1].entry.flagsExit, 0x20Fu);
 }
 
 }  // namespace
